The spell check of the message box knows a chat name or an abbreviation only in its plainest form. With Anna as a name, "Anna" is skipped but "Anna's" is still checked. "PDF" is skipped, but "PDFs" and "PDF's" are not. A name is also missed when its apostrophe or accent is encoded differently from the typed text, and a name given in capitals is lost entirely. Operators write these forms constantly, and false underlines make the real ones easy to ignore. Such forms should be left alone, while ordinary words are checked as before.

The decision whether a run of letters is worth checking sits in one condition in WordsToCheck. A run is kept when it is longer than one character, has no digit, is not AllCaps, and its lower-case form is not in names. The last two tests are exact: AllCaps wants every letter to be upper case, and the set lookup wants the whole run to equal an entry. An ending attached to the word defeats both of them.

Take the text "Anna's PDFs" with a names set that holds "anna". The first run is "Anna's", which starts at 0 and has length 6. AllCaps is false because of the lower-case letters, and the set has no "anna's", so the run is kept and goes to the dictionary. The second run is "PDFs", at 7 with length 4. Its final "s" is a letter that is not upper case, so AllCaps is false and the run is kept too. A dictionary probably knows neither of them, so both end up underlined although nothing is wrong. Under the new rules the list for this text is empty.

Names have a second problem, which is encoding. The file already treats U+2019 as an apostrophe next to the ASCII one, but the names lookup compares characters literally. If the name is stored as "O'Brien" with the ASCII apostrophe and the message has U+2019 in its place, the two lower-case strings differ and the word is checked. The same happens with an accented letter that is one code point in the name and a letter plus a combining mark in the text. So I want a comparison key, NameKey, which is lower case, composed to normalization form C, and has the ASCII apostrophe throughout.

The third problem is in SetNames, which splits each name with WordsToCheck itself. That reuse is sensible, but it also applies the capitals rule to the name. A visitor who enters "ANNA LINDQVIST" contributes nothing to the set, because both words are dropped as all capitals, and then "Anna" in a reply is checked like any other word. Lower-casing the name before it is split fixes this. It also becomes necessary for another reason: once the abbreviation rule covers endings, a name spelt like "PDFs" would be dropped from the set as well.

One alternative is to put the extra forms into the set, so that SetNames inserts "anna" and "anna's" for each name. That would multiply the entries for every apostrophe and accent variant, and it would do nothing for abbreviations, which are in no set. Another is to end the run before a possessive ending, so that "Anna's" becomes "Anna". That would change the start and length pairs for ordinary words, and those pairs drive both the underline and MisspeltAt. I prefer to leave the runs as they are and widen only the test that decides whether a run is kept.

The possessive is needed in both rules, so it gets its own small helper. WithoutPossessive returns the view without its last two characters when they are an apostrophe of either kind followed by "s", and otherwise returns the view unchanged. Callers compare sizes to learn whether something was removed. It asks for more than two characters, so the result is never empty. A lower-case "s" is enough, because "NASA'S" is already all capitals and name keys are lower case.

The abbreviation rule needs more care, because a plain trailing "s" is a weak signal. "Is" and "As" are a capital followed by "s", and they must stay checked. IsAbbreviation therefore requires at least two letters in what remains after the ending. It counts letters and not characters, because a decomposed "És" is E, a combining acute accent and "s". What remains there is two characters long but holds only one letter, so the word is still checked. For "PDFs" the remainder is "PDF", with three letters that are all upper case, so the run is skipped. "It's" leaves "It", which is not all capitals, and so it is kept as it is now.

For names, the set that WordsToCheck receives is not always built by SetNames, since it is a free function and the tests call it directly with a set of their own. Its contract only says that the names are lower case, not that they are keys. IsName therefore asks first for the plain lower-case form, exactly as the present condition does, and only then for the key and for the key without its possessive. Any word that the current lookup skips is still skipped, even when the set holds an entry with U+2019.

The chat pane passes its names together with the support name setting to SetNames, so a whole chat benefits without any change there. Since highlightBlock and MisspeltAt run the same function on a paragraph, a position inside "Anna's" also stops yielding a misspelt word, and the underline and the lookup continue to agree. The cost is a few short string operations per word. IsName returns at once when the set is empty, and the abbreviation test comes before it.

SetNames still compares the new set with m_names before it repaints. Because the entries are now keys, two names that differ only in case or in the type of apostrophe give equal sets, and no repaint follows. That is correct, as the words that are skipped would be the same.

Tests should pin down both sides. With "anna" in the set, "Anna's" with either apostrophe yields no word, and "PDFs" and "PDF's" yield none with an empty set. "Is", "It's" and a decomposed "És" must still be returned. Through the highlighter, SetNames with "ANNA O'BRIEN" should leave "Anna" and "O'Brien's" unmarked when the text uses U+2019, even with a checker that rejects everything.

The comment at the top describes the capitals and names rules in their old, exact form, and so does the example beside the condition. Both have to state the wider rules, because that top comment is where a reader looks them up.

@@ -2,10 +2,11 @@
  * Decides which words of a text are worth checking and underlines the misspelt ones through an
  * ISpellChecker. WordsToCheck holds all the rules. It walks whitespace-separated tokens and drops
  * those with braces or that look like links or addresses. It splits the rest into runs of letters
- * with inner apostrophes, and keeps runs longer than one character that have no digit, are not all
- * capitals and are not in the lower-case names set. highlightBlock and MisspeltAt both run that
- * same function on a paragraph, so what is underlined and what a position finds agree. SetNames
- * fills the names set and repaints only when it changes.
+ * with inner apostrophes, and keeps runs longer than one character that have no digit, are no
+ * abbreviation in capitals ("PDF", "PDFs", "PDF's") and are no name from the lower-case names set,
+ * alone or with a possessive 's. highlightBlock and MisspeltAt both run that same function on a
+ * paragraph, so what is underlined and what a position finds agree. SetNames fills the names set
+ * with comparison keys (see NameKey) and repaints only when it changes.
  */
 #include "spell/SpellHighlighter.h"
 
@@ -32,6 +33,23 @@
 {
     // U+2019 is the typographic apostrophe, accepted like the ASCII one.
     return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// "Anna" for "Anna's"; a word without that ending comes back whole.
+QStringView WithoutPossessive(QStringView word)
+{
+    if (word.size() > 2 && word.back() == QLatin1Char('s') && IsApostrophe(word.at(word.size() - 2)))
+        return word.chopped(2);
+    return word;
+}
+
+// The form in which names are compared: lower case, accents composed with their letters and every
+// apostrophe the ASCII one, so that the same name typed in two ways gives the same key.
+QString NameKey(QStringView word)
+{
+    QString key = word.toString().toLower().normalized(QString::NormalizationForm_C);
+    key.replace(QChar(0x2019), QChar(QLatin1Char('\'')));
+    return key;
 }
 
 // A whole space-separated token that is a link or an address, not words.
@@ -57,6 +75,39 @@
         if (c.isLetter() && !c.isUpper())
             return false;
     return true;
+}
+
+// All capitals, also with a plural or possessive ending: "PDF", "PDFs", "PDF's".
+bool IsAbbreviation(QStringView word)
+{
+    if (AllCaps(word))
+        return true;
+    QStringView stem = WithoutPossessive(word);
+    if (stem.size() == word.size()) {
+        if (word.back() != QLatin1Char('s'))
+            return false;
+        stem = word.chopped(1);
+    }
+    // "Is" and "As" are words: one capital before the ending is not enough. Letters are counted,
+    // not characters, because a combining accent is a character of its own.
+    const auto letters = std::count_if(stem.begin(), stem.end(), [](QChar c) { return c.isLetter(); });
+    return letters > 1 && AllCaps(stem);
+}
+
+// One of `names`, alone or with a possessive ending.
+bool IsName(QStringView word, const QSet<QString> &names)
+{
+    if (names.isEmpty())
+        return false;
+    // The plain lower-case form comes first: the set is only promised to be lower case, its
+    // entries need not be keys.
+    if (names.contains(word.toString().toLower()))
+        return true;
+    const QString key = NameKey(word);
+    if (names.contains(key))
+        return true;
+    const QStringView stem = WithoutPossessive(key);
+    return stem.size() < key.size() && names.contains(stem.toString());
 }
 
 } // namespace
@@ -96,9 +147,10 @@
                     ++j;
                 }
                 const QStringView word = QStringView(text).mid(i, j - i);
-                // For "Don't call NASA at 3pm", "Don't", "call" and "at" are kept, "NASA" is
-                // dropped as all capitals and "3pm" is dropped for its digit.
-                if (j - i > 1 && !digit && !AllCaps(word) && !names.contains(word.toString().toLower()))
+                // For "Don't send Anna's PDFs at 3pm" with "anna" in names, "Don't", "send" and
+                // "at" are kept, "Anna's" is dropped as a name, "PDFs" as an abbreviation and
+                // "3pm" for its digit.
+                if (j - i > 1 && !digit && !IsAbbreviation(word) && !IsName(word, names))
                     out.append({i, j - i});
                 // The character at j ends the run; the skip loop at the top of the next pass steps
                 // over it.
@@ -120,11 +172,14 @@
 void TSpellHighlighter::SetNames(const QStringList &names)
 {
     QSet<QString> words;
-    // Names go through the same splitting and are lower-cased, because WordsToCheck compares each
-    // word's lower-case form against this set.
-    for (const QString &name : names)
-        for (const SpellWord &w : WordsToCheck(name, {}))
-            words.insert(name.mid(w.start, w.length).toLower());
+    // Names go through the same splitting and are stored as keys, because WordsToCheck looks up
+    // each word's key in this set. They are lower-cased before the splitting, which would drop a
+    // name written in capitals as an abbreviation.
+    for (const QString &name : names) {
+        const QString lower = name.toLower();
+        for (const SpellWord &w : WordsToCheck(lower, {}))
+            words.insert(NameKey(QStringView(lower).mid(w.start, w.length)));
+    }
     // rehighlight re-runs every paragraph, so an unchanged set skips it.
     if (words == m_names)
         return;
